The store encoding test writes one promotion title to every database, and that title has curly quotes. LATIN9 therefore only ever shows what happens to written text that the server refuses. Nothing shows that a title LATIN9 can hold, such as one with accents and a euro sign, reaches the point-of-sale whole. The test also does not check what the monitor itself reads back after writing accents, a euro sign or a character outside the code pages. Please cover both, the second for all five encodings, so that needless loss of characters is caught. The present checks must stay.

The table of cases pairs each encoding with the title that the point-of-sale should read, but every case gets its title from the same page. That title is “PROMOÇÃO” FEIJÃO in curly quotes. SQL_ASCII, WIN1252 and UTF8 keep it whole, LATIN1 loses only the quotes, and LATIN9 gives "?PROMO??O? FEIJ?O", where even the accents are gone.

The LATIN9 result is correct for that title. The server does the conversion, it refuses the curly quotes, and the text is sent again fitted to ASCII. The trouble is that this is the only written title LATIN9 is checked with. If the monitor fitted every LATIN9 text to ASCII from the start, the expected title would still match, and stores with that encoding would lose accents for no reason.

The euro sign separates the encodings well. LATIN9 has it at byte 0xA4, Windows-1252 has it at 0x80, and LATIN1 lacks it. A title reading FEIJÃO A € 5 therefore contains nothing that LATIN9 has to refuse, so the server should convert it on the first attempt. The point-of-sale should then read "FEIJ\xC3O A \x80 5", with both the accent and the currency sign intact. Under the present lines no such title is ever sent, so the first attempt succeeding for accented text goes unchecked.

To send it, the title has to vary by case. I split the page constant into the part before the title and the part after it, and give each case its title in the escaped form that the page carries. For the five present cases the joined page is the same text as today: the quoted title goes between the same opening and the same remainder. Their expected bytes do not change either.

I considered a second promotion in the same page, which would avoid another run of the program. The drawback is the retry. The connection can run several statements in one round trip, and its retry probably fits all the texts of that round trip together. A refused title could then turn its neighbour into question marks, and the expectation would depend on how promotions are grouped. One promotion per page keeps the cause and the result together, at the cost of one more full run for LATIN9.

I do not repeat the euro title through the whole program for the other four encodings. Each full case creates a database and starts both a sandbox and the monitor, which is a lot of work for a question about one written value. The wider comparison fits a second test that opens the store in process and writes through its framework connection, which is the connection the monitor's promotion queries run on.

That test writes three texts in order on one connection: “PROMOÇÃO” in curly quotes, FEIJÃO A € 5, and PREÇO ≤ 5. The order matters for LATIN9. The first text is refused, the second is acceptable and the third is refused again, so the expected values are "?PROMO??O?", "FEIJÃO A € 5" and "PRE?O ? 5". If the fallback stayed switched on after the first refusal, the second value would lose its accent and its euro sign, and the comparison would fail.

The other encodings give different answers to the same three texts. SQL_ASCII and WIN1252 keep the first two whole and turn only the ≤ into a question mark, because Windows-1252 lacks it. LATIN1 replaces the quotes, the euro sign and the ≤ one by one, yet keeps Ç and Ã. UTF8 keeps all three texts unchanged. Those expectations follow from the connection layer's documented rule that what is sent is fitted to what the database can hold, and that UTF8 passes as it is.

I compare the values as the monitor reads them, in UTF-8, and not through the point-of-sale helper. The helper works in Windows-1252, and ≤ has no byte there, so for the UTF8 database that read could not represent a value which is stored correctly. Reading on the monitor's own connection also checks the direction back from the database, including the SQL_ASCII case, where the bytes must be interpreted as Windows-1252.

The texts go into a small table that the test creates for itself, with a serial column to keep them in order. Using a store table would tie the expectations to column lengths and to rows already in the sample. If a refused insert uses up a sequence value before its retry, the gap does no harm, because I only sort by that column. Each insert must report one row, so a retry that did not write at all would show up at the write itself, and one that wrote twice would show up in the values read back.

The second test also checks that the server encoding reported by the connection is the one the case names. Without that, a database created with the wrong encoding could make a row of expectations misleading. It opens the store in the same way as the first test does, and it stops with the failure reason if the connection cannot be made, since every later check would then be meaningless.

LATIN9 now appears twice among the full cases, so a trace that shows only the encoding would not say which title failed. I add the escaped title to the trace. The only new include is the query header, because the second test builds its own insert and selection. The change stays within the tests: the monitor's behaviour is what they describe, and the existing title checks keep their exact bytes.

@@ -6,6 +6,7 @@
 
 #include "app/program_runner.h"
 #include "common/cp1252.h"
+#include "db/query.h"
 #include "store/store_database.h"
 #include "support/fake_clock.h"
 #include "support/recording_notices.h"
@@ -22,9 +23,15 @@
 using testing::TestDatabase;
 using testing::WriteFile;
 
-// A promotion whose title holds curly quotes and capitals with accents, as Scanntech sends it.
-const std::string kPromotionPage =
-    R"({"results":[{"id":9001,"titulo":"\u201cPROMO\u00c7\u00c3O\u201d FEIJ\u00c3O",)"
+// Titles as a promotion page carries them, in JSON escapes: one with curly quotes and capitals
+// with accents, one with an accent and the euro sign.
+const std::string kQuotedTitle = R"(\u201cPROMO\u00c7\u00c3O\u201d FEIJ\u00c3O)";
+const std::string kEuroTitle = R"(FEIJ\u00c3O A \u20ac 5)";
+
+// The page of one promotion, up to its title and from there on.
+const std::string kPageToTitle = R"({"results":[{"id":9001,"titulo":")";
+const std::string kPageFromTitle =
+    R"(",)"
     R"("descripcion":"Leve 3","tipo":"LLEVA_PAGA","autor":{"descripcion":"Scanntech"},)"
     R"("vigenciaDesde":"2024-01-01T00:00:00.000-03:00",)"
     R"("vigenciaHasta":"2030-12-31T23:59:59.000-03:00","limitePromocionesPorTicket":5,)"
@@ -33,6 +40,8 @@
 
 struct EncodingCase {
     const char* encoding;
+    /** The promotion's title as the page carries it. */
+    std::string titleInPage;
     /** The promotion's title as the point-of-sale reads it back (Windows-1252 bytes): what
      *  the database could not hold is '?'. */
     std::string title;
@@ -42,16 +51,18 @@
 // unchecked, the others convert them. LATIN1 has no curly quotes. Another encoding (LATIN9
 // here) is converted by the server, and text it refuses goes again fitted to ASCII.
 const EncodingCase kCases[] = {
-    {"SQL_ASCII", "\x93PROMO\xC7\xC3O\x94 FEIJ\xC3O"},
-    {"WIN1252", "\x93PROMO\xC7\xC3O\x94 FEIJ\xC3O"},
-    {"LATIN1", "?PROMO\xC7\xC3O? FEIJ\xC3O"},
-    {"UTF8", "\x93PROMO\xC7\xC3O\x94 FEIJ\xC3O"},
-    {"LATIN9", "?PROMO??O? FEIJ?O"},
+    {"SQL_ASCII", kQuotedTitle, "\x93PROMO\xC7\xC3O\x94 FEIJ\xC3O"},
+    {"WIN1252", kQuotedTitle, "\x93PROMO\xC7\xC3O\x94 FEIJ\xC3O"},
+    {"LATIN1", kQuotedTitle, "?PROMO\xC7\xC3O? FEIJ\xC3O"},
+    {"UTF8", kQuotedTitle, "\x93PROMO\xC7\xC3O\x94 FEIJ\xC3O"},
+    {"LATIN9", kQuotedTitle, "?PROMO??O? FEIJ?O"},
+    // LATIN9 has the euro sign: the server refuses nothing, and the title stays whole.
+    {"LATIN9", kEuroTitle, "FEIJ\xC3O A \x80 5"},
 };
 
 TEST(StoreEncodings, EveryStoreDatabaseEncodingReadsAndWritesTheRightCharacters) {
     for (const EncodingCase& c : kCases) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(std::string(c.encoding) + " " + c.titleInPage);
         TestDatabase database(TestDatabase::Encoded{c.encoding});
         database.PointOfSaleExec(
             "update emitente set razaosocial = 'MERCADO BOM PREÇO LTDA';"
@@ -66,7 +77,8 @@
         const int port = FreeLoopbackPort();
         database.Exec("update config_scanntech set urlbase = 'http://127.0.0.1:" +
                       std::to_string(port) + "'");
-        WriteFile(sandboxDir / "promociones-ACEPTADA.json", kPromotionPage);
+        WriteFile(sandboxDir / "promociones-ACEPTADA.json",
+                  kPageToTitle + c.titleInPage + kPageFromTitle);
 
         // The monitor starts and reads the company name right.
         {
@@ -108,5 +120,55 @@
     }
 }
 
+// Written one after the other on one connection. LATIN9 lacks a character of the first and of
+// the last, and has every character of the one between them.
+const std::vector<std::string> kWrittenTexts = {"“PROMOÇÃO”", "FEIJÃO A € 5", "PREÇO ≤ 5"};
+
+struct ReadBackCase {
+    const char* encoding;
+    /** kWrittenTexts as the monitor reads them back. */
+    std::vector<std::string> texts;
+};
+
+const ReadBackCase kReadBackCases[] = {
+    {"SQL_ASCII", {"“PROMOÇÃO”", "FEIJÃO A € 5", "PREÇO ? 5"}},
+    {"WIN1252", {"“PROMOÇÃO”", "FEIJÃO A € 5", "PREÇO ? 5"}},
+    {"LATIN1", {"?PROMOÇÃO?", "FEIJÃO A ? 5", "PREÇO ? 5"}},
+    {"UTF8", {"“PROMOÇÃO”", "FEIJÃO A € 5", "PREÇO ≤ 5"}},
+    {"LATIN9", {"?PROMO??O?", "FEIJÃO A € 5", "PRE?O ? 5"}},
+};
+
+TEST(StoreEncodings, TheMonitorReadsBackWhatEachDatabaseEncodingHolds) {
+    const db::QueryDef writeDef{
+        "escreve", db::SqlText("insert into texto_escrito (texto) values (:texto)"), {}, {}};
+    const db::QueryDef readDef{
+        "le", db::SqlText("select texto from texto_escrito order by ordem"), {}, {}};
+    for (const ReadBackCase& c : kReadBackCases) {
+        SCOPED_TRACE(c.encoding);
+        TestDatabase database(TestDatabase::Encoded{c.encoding});
+        database.Exec("create table texto_escrito (ordem serial, texto text)");
+        TempDir monitorDir;
+        database.WriteSettingsFile(monitorDir.Path());
+        testing::FakeClock clock;
+        testing::RecordingNotices notices;
+        ErrorLog log(monitorDir.Path(), "monitor", clock, notices);
+        StoreDatabase store(monitorDir.Path(), log, notices);
+        ASSERT_TRUE(store.ConectarBanco()) << store.FailureReason();
+        EXPECT_EQ(store.DBPostgres().ServerEncoding(), c.encoding);
+
+        db::Query write(store.DBPostgres(), writeDef);
+        for (const std::string& text : kWrittenTexts) {
+            write.SetParam("texto", db::Value::Text(text));
+            EXPECT_EQ(write.ExecSQL(), 1) << text;
+        }
+        db::Query read(store.DBPostgres(), readDef);
+        std::vector<std::string> texts;
+        for (read.Open(); !read.Eof(); read.Next()) {
+            texts.push_back(read.Field("texto").AsString());
+        }
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
 }  // namespace
 }  // namespace monitor
